When a key or mouse check of the hex view test fails, the output hardly shows which key press, starting state or font metrics led there. Make failures identify these, and report a missing selection signal at the key step that caused it.

The key loop traces only s.Caret, the caret position that the step expects. A failing Shift+Home step therefore prints 32, and the Ctrl+Home step after it prints 0, with no key and no starting state. The number is not even unique: Right at the last byte changes nothing, so its trace equals that of the step before it. Because the steps build on each other, one wrong move also makes later steps fail, and a bare expected caret does not separate the first fault from its consequences.

The signal has a similar gap. It is checked once after the loop, as a total of at least nine. If a step stays silent, the total cannot say which one, and a step that signals twice could hide the silent one. THexView promises SelectionChanged() for every change of caret or selection, so I can check this inside the loop. I read the caret, selection and signal count before the key press, and require a higher count when the expected state differs from the earlier one. Right at the last byte expects no difference, so it gets no signal check. I compare counts instead of clearing the spy, because the final total still needs all the signals.

The trace is built from the state before the key, with the key spelled by QKeySequence. Shift+Home then reads "Shift+Home from caret 39, 0 selected at 39" instead of 32, and Ctrl+Home reads "Ctrl+Home from caret 32, 8 selected at 32" instead of 0. A step index would be shorter, but the reader would have to count table rows, and it would not reveal a wrong starting state. QKeySequence needs its own include.

In the mouse test, the points come from cw, rh and hexX, which depend on the font of the machine. A failed caret check such as the one for byte 19 shows only the wrong position. One trace with those three values covers the clicks and the drag after it, and makes it possible to recompute the point that was hit. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // selection signal and the selected bytes.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,12 +64,22 @@
       {Qt::Key_Home, Qt::ShiftModifier, 32, 32, 8},  {Qt::Key_Home, Qt::ControlModifier, 0, 0, 0},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.Caret);
+    const int caret = v.CaretPosition();
+    const int start = v.SelectionStart();
+    const int count = v.SelectionCount();
+    const auto signalled = changed.count();
+    // The state before the key tells a wrong step from one that only inherits an earlier fault.
+    SCOPED_TRACE(::testing::Message()
+                 << QKeySequence(QKeyCombination(s.Mods, s.Key)).toString().toStdString()
+                 << " from caret " << caret << ", " << count << " selected at " << start);
     QTest::keyClick(&v, s.Key, s.Mods);
     EXPECT_EQ(v.CaretPosition(), s.Caret);
     EXPECT_EQ(v.SelectionStart(), s.Start);
     EXPECT_EQ(v.SelectionCount(), s.Count);
     EXPECT_EQ(v.HasSelection(), s.Count > 0);
+    if (s.Caret != caret || s.Start != start || s.Count != count) {
+      EXPECT_GT(changed.count(), signalled) << "the step did not emit SelectionChanged()";
+    }
   }
   // Of the ten steps, Right at the last byte changes nothing, which leaves nine that must signal.
   EXPECT_GE(changed.count(), 9);
@@ -91,6 +102,9 @@
   // A byte takes three characters, two digits and a blank; the extra cw aims at the middle of the
   // pair. With 16 bytes in a row, at(3, 1) is byte 19.
   auto at = [&](int col, int row) { return QPoint(hexX + col * 3 * cw + cw, row * rh + rh / 2); };
+  // The points depend on the font of the machine, so a failure shows what they are made from.
+  SCOPED_TRACE(::testing::Message() << "character width " << cw << ", row height " << rh
+                                    << ", hex pairs from x " << hexX);
   QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at(3, 1));
   EXPECT_EQ(v.CaretPosition(), 19);
   EXPECT_FALSE(v.HasSelection());
